The test for starting Peeker with nothing to preview runs its two child processes strictly one after the other, so it takes the sum of both start-up times. The cases are independent. Let them overlap so the test finishes sooner, with the same exit code and stderr checks for each.

The loop over `cases` spawns a child through the shell, blocks in `fakes::WaitChildExit`, reads the error file, and only then moves on to the second case. Nearly all of the test's time is probably spent in process start-up, because a run with nothing to preview ends almost at once. If one start takes 150 ms and the other 200 ms, the present loop needs about 350 ms. When both children are started before either is waited for, the test needs about 200 ms on a machine with a free core.

What ties the cases together is the single `errors` path. The shell's `2>` truncates that file on each start, which is harmless in sequence. With two children running at once, one could wipe or mix up the other's line, and the comparison with `c.why` would fail. Each case therefore gets its own error file, kept next to its arguments and expected text. Shortening a polling interval would save less, since the cost lies in waiting for one whole process before starting the next.

Overlap also brings a clean-up question. If the second spawn fails, the `ASSERT_GT` leaves the test while the first child may still be running. `fakes::ScopedChild` covers this, because it kills and reaps a child that nobody has waited for. It cannot be copied or moved, so a `std::vector` cannot grow with it; `std::deque::emplace_back` constructs each child in place, and this needs the `<deque>` header. The default limit of `ScopedChild::Exit` is 30 seconds, whereas `WaitChildExit` allows 20, so a hung child takes somewhat longer to be reported.

The checks stay as strict as before: each spawn must give a positive pid, each exit code must be 0, and each error file must hold exactly its one expected line. The file is still read only after its own child has ended, so the line is complete by then. The two processes share the test's environment. That should be safe, since a start without a usable file is decided before any window exists and so probably before the single-instance hand-over.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -294,30 +296,36 @@
 
 TEST_F(PeekerWindows, NoFileEndsWithoutAWindowAndSaysWhyOnStderr) {
     const std::string missing = program / "missing.ini";
-    const std::string errors = program / "stderr.txt";
     const struct {
         std::vector<std::string> args;
+        std::string errors;
         std::string why;
     } cases[] = {
-        {{}, "Peeker: no download-information file was given; nothing to preview."},
-        {{missing},
+        {{}, program / "stderr-none.txt",
+         "Peeker: no download-information file was given; nothing to preview."},
+        {{missing}, program / "stderr-missing.txt",
          "Peeker: the download-information file " + missing +
              " does not exist; nothing to preview."},
     };
+    // All children are started before the first is waited for, so their start-up times overlap;
+    // each has an error file of its own. A deque, because a ScopedChild cannot be moved.
+    std::deque<fakes::ScopedChild> children;
     for (const auto& c : cases) {
         // Without a display: the start must end before any window exists.
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec env -u DISPLAY \"$@\" 2>\"$0\"",
-                                         errors, testsupport::HelperPath("Peeker")};
+                                         c.errors, testsupport::HelperPath("Peeker")};
         // The shell takes the first word after its script as $0, here the error file, and the rest
         // as "$@": the program and its arguments. Because of exec the program replaces the shell,
         // so the pid and the exit code are the program's own.
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        pid_t pid = fakes::SpawnChild(argv);
-        ASSERT_GT(pid, 0);
+        children.emplace_back(argv);
+        ASSERT_GT(children.back().Pid(), 0);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
         // Having nothing to preview is not an error to the caller: the exit code is 0, and the
         // reason is the single line on stderr.
-        EXPECT_EQ(fakes::WaitChildExit(pid), 0);
-        EXPECT_EQ(fakes::ReadLines(errors), std::vector<std::string>{c.why});
+        EXPECT_EQ(children[i].Exit(), 0);
+        EXPECT_EQ(fakes::ReadLines(cases[i].errors), std::vector<std::string>{cases[i].why});
     }
 }
 
